The navigation engine tests check the reference location too thinly. A typed reference is checked through one coordinate and its start flag, the average is only ever taken from a single fix, and nothing shows that the place survives into the next run. A reference with a wrong longitude or altitude, or one lost at restart, would pass unnoticed. Extend the tests so that the whole position is compared, the user's choice is told apart from the default, and the position block, the navigation report, a second fix and a following run are covered. Keep the existing checks.

The reference location is the one position that the user chooses, and several things depend on it: the sidereal time, the last line of each column in the position block, and the navigation report. The present test exercises the commands that set it, but it looks at the result through narrow holes. I want those tests to fail when any part of the position goes wrong, and not only when the latitude does.

The clearest case is the typed reference. The test calls SetReferenceLocation with -33.8568, 151.2153, 62.4 and 40.3, and then checks that RefLatitude is -33.8568 and that the stored Ref_Loc_On_Start is 0. If the engine dropped the 151.2153 or exchanged the two altitudes, both of those checks would still pass. With the whole Position compared against the one passed in, the same mistake fails at once.

The refusal path has a similar gap. Both reference commands are called before there is a fix, and two messages are expected, but only messages[0] is checked for the warning icon. The second message comes from ReferenceFromAverage, and it deserves the same check. Only the latitude 39.0903321 is then compared, so I also want to know that the reference still counts as not chosen.

That distinction matters beyond the tests. INavigation documents ReferenceChosen as false for the first start's default and true for a place that was stored, typed or taken from a fix or the average, because only a chosen place is sent to a receiver to hold. So the test should read false after the two refusals and true after ReferenceFromCurrent succeeds.

I keep the refusals and the later success in one test instead of splitting them. The present order also proves that a refused command does not stop the next one from working, and a split would lose that. I sharpen this test in place and put the new situations into tests of their own.

The new situations repeat the same steps: choose an interface that is only listened to, lock, and hand over a fix. I give the fixture three small helpers for these. Locking stays separate from taking a fix, because a test with two fixes needs one lock and two positions. The positions become named constants, so an expected value and the value passed in cannot drift apart.

The choice of an rx-only interface is deliberate. The engine header says that a new reference is sent to some receivers, starts a new search for others, and does nothing for the rx-only types. With an rx-only type, a test about storing and showing the position does not also depend on command traffic or a receiver search. I do not try to pin the bytes that other interfaces would get, because that is a separate subject.

For the position block I continue the existing per-second test after it has switched to minutes. At that point the last line of longitudeText is " -76° 36.24725'", which is the default reference. After the typed reference and one more UpdateTimeDisplay, the fraction 0.2153 of a degree times 60 gives 12.918 minutes, so that line becomes " 151° 12.91800'". The two lines above it stay "   6° 52.00200'", because no new fix has arrived. Comparing the full text therefore proves both that the reference line moves and that the fix and average lines do not.

ReferenceFromAverage currently succeeds only when there has been one fix, so in latitude the average and the fix are both 52.9103. A command that took the last fix by mistake would pass that check. I add a case with a first latitude of 52.9103 and a second one of 52.9203. It reads AveragePosition before the command and expects the reference to equal it in all four values. It then expects ReferenceFromCurrent to give exactly the second fix.

I deliberately do not write down a number for the average of the two fixes. How much the second fix counts probably depends on the averaging settings and the DOPs, which are not what this test is about. If the averaging itself happened to return the last fix, this case would not notice, and that belongs to tests of the averaging. What it pins is that each command takes the position that the navigation engine offers under that name, and that the sidereal time gets the same coordinates.

The next run needs more than a look at one profile value. The present test reads the stored Longitude back as "6.8666999999999998", which shows that the text is precise but not that anything loads it. I construct a second CGpsNav and a second CReceiverEngine over the same profile, install one in the other and call InitialUpdate. The typed position must come back whole, count as chosen, and reach the new engine's gpsTime. Seventeen significant digits are enough for a double to survive the trip through text, so exact equality is the right comparison for the coordinates.

The start flag needs both values. With true, the following run must report LoadReferenceOnStart as true; after the same position is stored with false, a further CGpsNav must report false. I check only the flag in the false case. Whether the place is still used then is a question about what the flag means, and I prefer not to settle it in a test of storage. The second engine is declared after its navigation engine, so it is destroyed first and never holds a dangling pointer.

The report is the last gap. The present test compares its reference after ReferenceFromCurrent, but not after a typed position. I call PublishNavigation explicitly after each typed reference, so the case does not rest on when the engine publishes on its own. A repeated call with nothing changed must leave the number of reports alone, and moving the reference from the typed place to the fix must add at least one report that carries the new position.

All of this stays in the test file and uses only the public interface of the two engines. The existing assertions keep their expected values, and the fix that was passed as four literals is passed as a constant with the same numbers. The main risk is an expectation that is stronger than the program promises, so where a rule is only probable, such as the weighting of the second fix, I compare against the navigation engine's own answer.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Latitude and longitude in degrees, then the ellipsoid and MSL heights in metres. The later fix
+// differs from the first in all four values, and the typed place is far from both.
+constexpr Position kFix{52.9103, 6.8667, 85.5, 40.0};
+constexpr Position kLaterFix{52.9203, 6.8767, 86.5, 41.0};
+constexpr Position kTyped{-33.8568, 151.2153, 62.4, 40.3};
 
 // Keeps every navigation report, so tests can check both the content and how many were sent.
 struct NavigationSink : test::RecordingUiSink {
@@ -35,6 +41,18 @@
     engine_.SetNavigation(&nav_);
     engine_.SetGeoidSource(GeoidSeparation);
     engine_.SetSearchInProgress(false);
+  }
+  // An rx-only interface: a new reference location is neither sent nor followed by a search.
+  void ListenOnly() { engine_.SetInterfaceType(kMotorolaBinaryRxOnly); }
+  // Eight satellites in 3D, and the per-second refresh that turns them into a lock.
+  void LockOn() {
+    engine_.NavSetTrackedSatellites(8);
+    engine_.NavSetFixDimension(3);
+    engine_.UpdateTimeDisplay();
+  }
+  // Hands over one fix as a decoder does.
+  void TakeFix(const Position& fix) {
+    engine_.UpdatePositionDisplay(fix.latitude, fix.longitude, fix.gpsAltitude, fix.mslAltitude);
   }
   // Takes commands from the head of transmitList in order. With no port open, this is how a test
   // sees what would be sent, and the list is left empty for the next check.
@@ -133,6 +151,13 @@
   engine_.State().navFormat = 1;
   engine_.UpdateTimeDisplay();
   EXPECT_EQ(engine_.State().form.longitudeText, "   6° 52.00200'\r\n   6° 52.00200'\r\n -76° 36.24725'");
+
+  // A typed reference moves only the last line, and the report carries it: 0.2153° * 60 = 12.918'.
+  ListenOnly();
+  engine_.SetReferenceLocation(kTyped, true);
+  engine_.UpdateTimeDisplay();
+  EXPECT_EQ(engine_.State().form.longitudeText, "   6° 52.00200'\r\n   6° 52.00200'\r\n 151° 12.91800'");
+  EXPECT_EQ(ui_.reports.back().reference, kTyped);
 }
 
 // Without a fix both reference commands fail and show a warning. After locking,
@@ -144,14 +169,15 @@
   EXPECT_FALSE(engine_.ReferenceFromAverage());
   ASSERT_EQ(ui_.messages.size(), 2u);
   EXPECT_EQ(ui_.messages[0].first, MessageIcon::Warning);
+  EXPECT_EQ(ui_.messages[1].first, MessageIcon::Warning);
   EXPECT_EQ(nav_.GetReferenceLocation().latitude, 39.0903321);
-
-  engine_.NavSetTrackedSatellites(8);
-  engine_.NavSetFixDimension(3);
-  engine_.UpdateTimeDisplay();  // locks
-  engine_.UpdatePositionDisplay(52.9103, 6.8667, 85.5, 40.0);
+  EXPECT_FALSE(nav_.ReferenceChosen());  // still the default
+
+  LockOn();
+  TakeFix(kFix);
   EXPECT_TRUE(engine_.ReferenceFromCurrent());
-  EXPECT_EQ(nav_.GetReferenceLocation(), (Position{52.9103, 6.8667, 85.5, 40.0}));
+  EXPECT_EQ(nav_.GetReferenceLocation(), kFix);
+  EXPECT_TRUE(nav_.ReferenceChosen());
   EXPECT_EQ(engine_.State().gpsTime.RefLongitude(), 6.8667);
   EXPECT_EQ(profile_.GetString(kRefLocationSection, "Longitude", ""), "6.8666999999999998");
   EXPECT_TRUE(Sent().empty());  // a receiver only listened to gets nothing
@@ -159,7 +185,8 @@
 
   // Passing false clears Ref_Loc_On_Start in the profile. ReferenceFromAverage then takes the
   // average of the one fix seen, restoring its latitude, and leaves that flag unchanged.
-  engine_.SetReferenceLocation({-33.8568, 151.2153, 62.4, 40.3}, false);
+  engine_.SetReferenceLocation(kTyped, false);
+  EXPECT_EQ(nav_.GetReferenceLocation(), kTyped);
   EXPECT_EQ(engine_.State().gpsTime.RefLatitude(), -33.8568);
   EXPECT_EQ(profile_.GetInt(kRefLocationSection, "Ref_Loc_On_Start", -1), 0);
   EXPECT_TRUE(engine_.ReferenceFromAverage());  // the average of the one fix
@@ -167,5 +194,66 @@
   EXPECT_FALSE(nav_.LoadReferenceOnStart());  // "from Average" keeps the flag
 }
 
+// After two fixes each command takes its own position: the average as the navigation engine holds
+// it, or the latest fix. How the second fix is weighted is not checked here.
+TEST_F(NavigationEngineTest, AfterTwoFixesTheReferenceIsTheAverageOrTheLatestFix) {
+  ListenOnly();
+  LockOn();
+  TakeFix(kFix);
+  TakeFix(kLaterFix);
+  const auto average = nav_.AveragePosition();
+  ASSERT_TRUE(average.has_value());
+
+  EXPECT_TRUE(engine_.ReferenceFromAverage());
+  EXPECT_EQ(nav_.GetReferenceLocation(), *average);
+  EXPECT_EQ(engine_.State().gpsTime.RefLatitude(), average->latitude);
+  EXPECT_EQ(engine_.State().gpsTime.RefLongitude(), average->longitude);
+
+  EXPECT_TRUE(engine_.ReferenceFromCurrent());
+  EXPECT_EQ(nav_.GetReferenceLocation(), kLaterFix);
+  EXPECT_EQ(engine_.State().gpsTime.RefLatitude(), kLaterFix.latitude);
+  EXPECT_EQ(engine_.State().gpsTime.RefLongitude(), kLaterFix.longitude);
+  EXPECT_TRUE(Sent().empty());
+}
+
+// Publishing without a change sends nothing, and a moved reference sends a new report.
+TEST_F(NavigationEngineTest, AMovedReferenceLocationIsReportedOnce) {
+  ListenOnly();
+  engine_.SetReferenceLocation(kTyped, true);
+  engine_.PublishNavigation();
+  ASSERT_FALSE(ui_.reports.empty());
+  EXPECT_EQ(ui_.reports.back().reference, kTyped);
+
+  const std::size_t reports = ui_.reports.size();
+  engine_.PublishNavigation();
+  EXPECT_EQ(ui_.reports.size(), reports);
+
+  engine_.SetReferenceLocation(kFix, true);
+  engine_.PublishNavigation();
+  EXPECT_GT(ui_.reports.size(), reports);
+  EXPECT_EQ(ui_.reports.back().reference, kFix);
+}
+
+// A second pair of engines over the same profile stands for the next run of the program.
+TEST_F(NavigationEngineTest, TheNextRunStartsWithTheStoredReferenceLocation) {
+  ListenOnly();
+  engine_.SetReferenceLocation(kTyped, true);
+  {
+    CGpsNav nextNav{profile_};
+    CReceiverEngine nextEngine{clock_, profile_, ui_, ports_};
+    nextEngine.SetNavigation(&nextNav);
+    nextEngine.InitialUpdate();
+    EXPECT_EQ(nextNav.GetReferenceLocation(), kTyped);
+    EXPECT_TRUE(nextNav.ReferenceChosen());
+    EXPECT_TRUE(nextNav.LoadReferenceOnStart());
+    EXPECT_EQ(nextEngine.State().gpsTime.RefLatitude(), kTyped.latitude);
+    EXPECT_EQ(nextEngine.State().gpsTime.RefLongitude(), kTyped.longitude);
+  }
+
+  engine_.SetReferenceLocation(kTyped, false);
+  const CGpsNav laterNav{profile_};
+  EXPECT_FALSE(laterNav.LoadReferenceOnStart());
+}
+
 }  // namespace
 }  // namespace qor32
